When the data event does not arrive in the late-read simulator client test, the failure always claims that the bytes were kept without a signal, which the test has not established. The failure should say whether the daemon saw the cancel, whether it answered, and whether the client still holds the bytes.

The check on `data.Wait(5000)` is fatal and has one fixed message, "the late bytes were kept without a signal". That text names a single cause, but the wait can expire for several reasons. The client may have kept the bytes and forgotten the event, it may have dropped the bytes, or the daemon may not have answered the read at all. The `SawCancel()` expectation comes after the fatal check, so in this case it is not evaluated and its hint is lost too.

The daemon object already has the two facts it can contribute, `m_sawCancel` and `m_answeredLate`, so I give it a small method that puts them into words. Moving the `SawCancel()` expectation above the wait would be simpler, but it could run before the daemon has handled the cancel, and it would still say nothing about the bytes. For those I let the failure path call `port->Read` once and report its result and count. The test must still stop there, so `FAIL()` takes the place of the failed assertion.

The order within the failure path matters. The extra read may itself reach the daemon and change what it has recorded, so I take the daemon's state before that read. Both are evaluated only after the five-second wait has expired, so a passing run makes no additional read and the later check for exactly two bytes still gets them. `m_answeredLate` is probably set just before the frame is sent, so "answered" means that the daemon got as far as sending, not that the client received the frame.

Take a client that stores the two bytes but never signals, and one that discards them. Today both give the same sentence, which is wrong for the second. With the new lines, if the daemon saw the cancel and answered, both messages say so, but the first ends with "returned 0 with 2 bytes" and the second, provided that its read succeeds with nothing, with "returned 0 with 0 bytes". If the cancel never arrives, the message says "the daemon saw no cancel". The conditions for passing stay as they are, so this needs no test of its own.

@@ -43,6 +43,12 @@
     }
     std::string Address() const { return m_listener ? m_listener->Address() : std::string(); }
     bool SawCancel() const { return m_sawCancel.load(); }
+    // What the daemon has done about the held read so far, as text for a failed check.
+    std::string HeldReadState() const {
+        std::string state = m_sawCancel ? "the daemon saw the cancel" : "the daemon saw no cancel";
+        state += m_answeredLate ? " and answered the held read" : " and answered no held read";
+        return state;
+    }
 
 private:
     void Send(wire::Writer& w) {
@@ -178,7 +184,14 @@
     EXPECT_EQ(port->ReadOverlapped(buffer, sizeof buffer, done, 50, &n), kErrorOperationAborted);
     EXPECT_EQ(n, 0u);
     // What the receive thread of a driver does: it reads after the data event.
-    ASSERT_TRUE(data.Wait(5000)) << "the late bytes were kept without a signal";
+    if (!data.Wait(5000)) {
+        // Taken first: the read below may reach the daemon and change its state.
+        const std::string state = daemon.HeldReadState();
+        // Tells bytes that were kept without a signal from bytes that were lost.
+        const std::uint32_t result = port->Read(buffer, sizeof buffer, &n);
+        FAIL() << "no data event within 5 s: " << state << "; a read without it returned "
+               << result << " with " << n << " bytes";
+    }
     EXPECT_TRUE(daemon.SawCancel()) << "the daemon was not told";
     ASSERT_EQ(port->Read(buffer, sizeof buffer, &n), kErrorSuccess);
     ASSERT_EQ(n, 2u);
